The uneven-frame tests can pass while the road back to the lobby is broken. The 19 ms and 16 ms case ends as soon as the puzzle-complete popup can be closed, so nothing shows that the player gets home at those frame lengths. It also expects the back button to be touchable at the end without having seen it blocked during the celebration, so a lock that never happens goes unnoticed. Both cases should follow the player into the lobby, the blocked button should be checked, and a failure should say which popup held the player up.

The first test waits for the badges, runs 80 frames of 19 ms, switches to 16 ms frames and waits for `completePopupOpen()`. It then checks that `btn_back` is touchable, and that is its last check. Closing the popup and sliding back to the lobby also depend on timed steps, but this test exercises none of them at its own frame lengths. Only the 20 ms test continues to the lobby.

The check on `btn_back` is weaker than it looks. The celebration is meant to keep the back button from taking taps from its start until the popup is up, and the final expectation is there to show that the lock is released. If the lock were never applied, the button would be touchable throughout and `EXPECT_TRUE(Level::instance->btn_back->touchable())` would still pass. I want an `EXPECT_FALSE` on the same property once `great` is visible, because the celebration is certainly running at that point. The two checks together then describe a real change from blocked to free.

The frame arithmetic is worth stating, because the new checks must not disturb it. Eighty frames of 19 ms make 1520 ms, which leaves 2480 ms to the 4 s due time, or 155 frames of 16 ms. Reading `touchable()` or asking `completePopupOpen()` runs no frame, so neither check shifts the sum that the test is built around. After the 80 frames only 1.52 s of the badges' 4 s have passed, so the popup must not be open yet. Checking that confirms that the rest of the wait really runs on 16 ms frames; an early popup would make the test pass without reaching the rounding case.

For the way home, I take the steps that the 20 ms test already performs and put them in one fixture function, `closePopupsIntoTheLobby()`. Copying them into the first test would also work, but the level-up branch and its waits would then exist twice and could drift apart. The function does not set a frame length, so each test keeps its own: 16 ms in the first and 20 ms in the second. The 0.5 s and 1.2 s pauses before the taps stay, as do the 10 s limits for the level-up popup and the lobby.

The shared steps also need a clearer failure. Suppose the tap on `nextBtn` has no effect and `levelUpLevel` is 0. Today the second test waits up to 10 s for the lobby and reports that the player was left on the level screen, which does not say that the first popup never closed. With the new function, the wait for `PopupManager::containsPopup(&complete)` to become false gives up after 5 s and reports that the complete popup stayed up. The level-up wait has no message today either, so I give it one.

The order of reading matters a little. The present code reads `levelUpLevel` straight after the tap. The new wait for the popup to go runs more frames, and the summary might probably be reset on the way to the lobby, so I store the answer in `levelReached` before that wait. The branch is then chosen at the same moment as now.

In the first test, the wait for the popup becomes an `ASSERT_TRUE`. Tapping a button on a popup that never opened would only add misleading failures after the real one. The function itself uses `ASSERT_TRUE` for its intermediate waits, which is valid because it returns void. It is the last call in both tests, so neither needs an `ASSERT_NO_FATAL_FAILURE` around it.

What the tests should pin down afterwards is the whole sequence at the first test's frame pattern, and its last two steps at 20 ms as well: the button is blocked while the badges show, the popup is not open early, the button is free once the popup can be closed, the complete popup leaves after its tap, and the lobby arrives. The one thing I rely on from elsewhere is that a closed popup leaves the shown list promptly. That is probably so, since the queued level-up popup can be shown only when nothing else is.

@@ -29,6 +29,24 @@
         game->stage().advance(1);
         game->model().level->s_puzzle_complete.dispatch();
     }
+    // From the open complete popup, through the level-up one when a level was reached, into the
+    // lobby, at the frame length the test has set.
+    void closePopupsIntoTheLobby() {
+        auto& complete = *Popups::PUZZLE_COMPLETE;
+        game->stage().advance(0.5);
+        game->tap(*complete.nextBtn);
+        const bool levelReached = game->model().level->summary.levelUpLevel > 0;
+        ASSERT_TRUE(game->runUntil([&] { return !PopupManager::containsPopup(&complete); }, 5))
+            << "the complete popup stayed up";
+        if (levelReached) {
+            auto& levelUp = *Popups::LEVEL_UP;
+            ASSERT_TRUE(game->runUntil([&] { return PopupManager::containsPopup(&levelUp) && levelUp.get_allowClose(); }, 10))
+                << "the level-up popup never let the player close it";
+            game->stage().advance(1.2);
+            game->tap(*levelUp.nextBtn);
+        }
+        EXPECT_TRUE(game->waitForScreen("lobby", 10)) << "the player was left on the level screen";
+    }
     bool completePopupOpen() {
         auto& popup = *Popups::PUZZLE_COMPLETE;
         return PopupManager::containsPopup(&popup) && popup.get_allowClose();
@@ -40,28 +58,23 @@
     auto& celebration = *Level::instance->completeAnimation;
     // The badges' 4 s call starts with the frame after they appear.
     ASSERT_TRUE(game->runUntil([&] { return celebration.great->visible(); }, 3));
+    EXPECT_FALSE(Level::instance->btn_back->touchable()) << "the celebration left the back button on";
     // 80 frames of 19 ms and then 16 ms ones sum to a time that rounds onto exactly 4 s one frame
     // before the call's own test says it is due.
     game->stage().setFrameMs(19);
     game->stage().step(80);
+    EXPECT_FALSE(completePopupOpen()) << "the popup came before the badges' call was due";
     game->stage().setFrameMs(16);
-    EXPECT_TRUE(game->runUntil([&] { return completePopupOpen(); }, 8)) << "the badges stayed up";
+    ASSERT_TRUE(game->runUntil([&] { return completePopupOpen(); }, 8)) << "the badges stayed up";
     EXPECT_TRUE(Level::instance->btn_back->touchable());
+    closePopupsIntoTheLobby();
 }
 
 TEST_F(UnevenFrames, At20MsFramesThePopupsCloseIntoTheLobby) {
     game->stage().setFrameMs(20);
     ASSERT_NO_FATAL_FAILURE(finishAPuzzle());
-    ASSERT_TRUE(game->runUntil([&] { return completePopupOpen(); }, 15));
-    game->stage().advance(0.5);
-    game->tap(*Popups::PUZZLE_COMPLETE->nextBtn);
-    if (game->model().level->summary.levelUpLevel > 0) {
-        auto& levelUp = *Popups::LEVEL_UP;
-        ASSERT_TRUE(game->runUntil([&] { return PopupManager::containsPopup(&levelUp) && levelUp.get_allowClose(); }, 10));
-        game->stage().advance(1.2);
-        game->tap(*levelUp.nextBtn);
-    }
-    EXPECT_TRUE(game->waitForScreen("lobby", 10)) << "the player was left on the level screen";
+    ASSERT_TRUE(game->runUntil([&] { return completePopupOpen(); }, 15)) << "the complete popup never opened for closing";
+    closePopupsIntoTheLobby();
 }
 
 }  // namespace
